The tests that run this binary again as a child can hang or pass wrongly because of how they wait for it. `WaitChild` has no time limit, so a stuck child blocks the whole run, even after the terminal test has given up reading. If `waitpid` fails outright, the result still reads as exit code 0. A signal arriving during the terminal read also ends the reading early. Waiting for a child should be bounded and leave no process behind, a failed wait should count as a failure, and an interrupted read should carry on. Please cover the waiting with a test.

`WaitChild` calls `waitpid` with no options and repeats the call while it fails with `EINTR`. Two outcomes are handled badly. If the child never exits, the call never returns. If `waitpid` fails with any other error, the loop simply ends and the function goes on to interpret `status`, which nobody has filled in.

The second case is the more misleading one. `status` starts at 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the child has already been collected, so that `waitpid` returns -1 with `ECHILD`. The present function then returns 0, which is exactly the value both callers assert as success. The comment above it promises that a crash cannot pass for exit code 0, yet a wait that learned nothing about the child does pass for it.

The hang matters most in `TerminalLinesAreColouredPerLevel`. Its read loop polls with a limit of 10000 ms, and the comment says this keeps a silent child from hanging the test. That holds only for the loop itself. After the timeout the test closes `master` and calls `WaitChild`, which blocks for as long as the child lives. The limit is also applied to each `poll` separately, so a child that keeps writing something now and then never reaches it.

The same loop treats any `poll` result of 0 or less as the end. An interrupted `poll` returns -1 with `EINTR`, so a stray signal stops the reading while the child is still working. The master side is then closed under the child, and the coloured lines that have not been read yet are missing from `text`. The test would fail for a reason that has nothing to do with colours. An interrupted `read` has the same effect through the `n <= 0` check.

I want one deadline per child, passed into `WaitChild`, rather than a fixed limit inside it. The terminal test has two phases, reading and waiting, and they should share one budget. If the reading uses up the time, the wait must not start a fresh period. The stderr test has no reading phase while the child runs, so it can take its deadline at the point where it waits. I choose 60 seconds: this is a safety net, not a performance check, and a slow or instrumented build should not trip over it. The terminal test therefore tolerates a longer silence than the present ten seconds, but its total time becomes bounded.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of 5 ms between attempts. An `alarm` would interrupt a blocking `waitpid`, but it needs a process-wide signal handler, which is a poor thing to install in a test binary shared with other tests. A helper thread that kills the child would have to be synchronised with the collection of the pid. Polling costs a few milliseconds per child at most and keeps everything in one function. `steady_clock` is the right clock, because a change of the system time must not move the deadline.

When the deadline has passed, the child is killed with `SIGKILL` and then collected with a blocking `waitpid`. Giving up without the kill would leave a stray process. The result is -1 even if the child happened to exit just before the signal, since it still missed its limit. Each round tries `waitpid` before it looks at the clock, so a child that has already finished is reported properly even when the deadline has gone by.

A wait that fails with something other than `EINTR` now returns -1 at once. One environment notices this: if the test process inherits an ignored `SIGCHLD`, the kernel discards the exit status and `waitpid` ends in `ECHILD`. Today that reads as success, and from now on the child tests fail there. I think this is correct, because in that situation the exit code is really unknown.

In the read loop I compute the time left at the top of each round and stop when less than a millisecond remains. A `poll` that is interrupted or times out goes back to that check, so the clock alone decides whether to continue. An interrupted `read` does the same. The ordinary end stays as it is: once the child has gone, `read` fails with `EIO` and the loop breaks.

A test should pin down the waiting with small forked children that call only `_exit` or `pause`. A child that exits with 3 must give 3. A second wait for the same pid must give -1, where the present function gives 0. A child that pauses forever, with a deadline 50 ms away, must also give -1, where the present function never returns. A direct `waitpid` for that pid must then report `ECHILD`, which shows that it was collected. Each fork needs `ASSERT_GT` on the pid before the wait, because `kill` with a pid of -1 would address far more than one child.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -124,13 +126,52 @@
   return rc == 0 ? pid : -1;
 }
 
+using ChildClock = std::chrono::steady_clock;
+
+// The latest time by which a child started about now must be done. It is a safety net against a
+// stuck child, so it is far longer than a child needs.
+ChildClock::time_point ChildDeadline() { return ChildClock::now() + std::chrono::seconds(60); }
+
 // Retries when a signal interrupts the wait. A child that was killed by a signal gives -1, so a
-// crash cannot pass for exit code 0.
-int WaitChild(pid_t pid) {
+// crash cannot pass for exit code 0. A wait that fails gives -1 as well, and so does a child still
+// running at the deadline, which is killed and collected first.
+int WaitChild(pid_t pid, ChildClock::time_point deadline) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return -1;
+    if (ChildClock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Log, WaitingForAChildIsBoundedAndReportsFailure) {
+  // The forked children call only functions that are safe after a fork.
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(3);
+  ASSERT_GT(exiting, 0);
+  EXPECT_EQ(WaitChild(exiting, ChildDeadline()), 3);
+  // The child is already collected, so this wait fails and must not read as exit code 0.
+  EXPECT_EQ(WaitChild(exiting, ChildDeadline()), -1);
+
+  const pid_t stuck = ::fork();
+  if (stuck == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_EQ(WaitChild(stuck, ChildClock::now() + std::chrono::milliseconds(50)), -1);
+  // No such child is left, neither running nor waiting to be collected.
+  const pid_t again = ::waitpid(stuck, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // Run as a child only: reports the starting threshold and logs one line per level.
@@ -186,7 +227,7 @@
     pid_t pid = SpawnChild(c.env, marker.Path(), fd);
     ::close(fd);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(WaitChild(pid), 0);
+    ASSERT_EQ(WaitChild(pid, ChildDeadline()), 0);
     ASSERT_EQ(marker.Read(), std::to_string(c.threshold)) << "the child did not report";
 
     // Stderr is a file here: plain lines, no colour escapes.
@@ -221,18 +262,24 @@
   ASSERT_GT(pid, 0);
   std::string text;
   // The output is drained before the child is waited for, because a child blocked on a full
-  // terminal buffer would never exit. The poll limit of ten seconds keeps a silent child from
-  // hanging the test here.
+  // terminal buffer would never exit. One deadline covers the reading and the wait, so neither a
+  // silent child nor one that never stops writing can hang the test.
+  const auto deadline = ChildDeadline();
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildClock::now());
+    if (left.count() <= 0) break;
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;  // interrupted or timed out: the time left decides
     char buffer[4096];
     ssize_t n = ::read(master, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child has gone
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(master);
-  ASSERT_EQ(WaitChild(pid), 0);
+  ASSERT_EQ(WaitChild(pid, deadline), 0);
   // No newline is searched for after the reset code, since a terminal normally turns it into a
   // carriage return and a newline.
   for (const auto& line : kChildLines)
